The fake server's JSON replies spell the centre frequency of sources and streams with whatever decimal separator the C locale uses. The suite also runs under LC_ALL=fr_FR.UTF-8, and there the replies can say "145,800000" while the fmin and fmax texts beside them stay fixed. A hardware test may then exercise a malformed number instead of the centre it asked for. The centres should read with a decimal point and six decimals in any locale, including negative centres and those just above a whole MHz. Under the C locale, ordinary centres must keep today's text.

Both JSON builders write the centre the same way: they divide a count of Hz by 1e6 and pass the double to `std::to_string`. That overload formats like printf with %f, so its decimal separator comes from the current C locale. The existing comment in `sourceJson` promises "145.800000" for 145800000 Hz, which holds only while the locale writes a decimal point.

This matters because the whole suite also runs under LC_ALL=fr_FR.UTF-8, and a Qt application object adopts the environment's locale on Unix. From then on, `sourceJson` and `streamJson` emit "145,800000" for 145800000 Hz. The neighbouring frequencies are string literals, such as "144.0" in the source reply, so one object can mix two number styles. What the client makes of the comma depends on its own number reading, which I still have to check. A reader that stops at the comma gets 145 MHz, 800 kHz away from the intended centre, and one that accepts a comma hides the fact that the fixture is wrong. In either case the test is not feeding in what its author wrote.

I want one helper in the anonymous namespace, `megahertzText`, that takes the Hz as a `long long` and is used by both builders. Switching the C locale around the conversion is the wrong tool, because `setlocale` affects the whole process and these tests run streaming threads alongside. `QString::number` with the 'f' format ignores the locale and would also work. However, the input is already an integer and one Hz is exactly the sixth decimal of a MHz, so integer division and remainder give the precise text without going through a double at all.

The integer route has one trap, which is the fraction. The remainder of 145000500 by 1000000 is 500, and joining it directly would give "145.500", half a MHz instead of 500 Hz. The helper therefore pads the remainder with zeros to six digits, which gives "145.000500". A remainder below 1000000 never has more than six digits, so the padding length cannot underflow. For a whole number of MHz the remainder is "0" and gets five zeros in front, so 145000000 becomes "145.000000".

The sign needs care too, because `streamJson` accepts any `long long` and a test may well ask for a centre that no sane server reports. Working on the signed value would lose the minus sign between -1 and 0 MHz, since the quotient is then 0. I take the magnitude as unsigned and put the sign in front, so -500000 gives "-0.500000", the same text as the old conversion under the C locale. Negating in unsigned arithmetic also keeps the smallest `long long` well defined.

Under the C locale the text stays the same for realistic centres: 145800000 gives "145.800000" before and after, and 0 gives "0.000000" both times. The two conversions can differ only for absurdly large values, where the double no longer resolves single Hz and its last decimals are already off. There the integer text is the exact one. Under a French locale, the same 145800000 changes from "145,800000" to "145.800000", which is the whole point.

The remaining `std::to_string` call next to the centre in `streamJson` formats the `int` rate. Integer formatting there has no decimal separator, so I leave it alone. The signature of `streamJson` also stays, so tests that build a reply from a uid, a source and a centre compile as they do now. The comment in `sourceJson` does have to change, because it describes the conversion through a double. The description at the top of the file should state the guarantee, since test authors will rely on it.

A test should pin this down by calling `streamJson` while a comma locale is active and looking for "145.800000" in the result. The existing `CommaLocale` helper suits that, provided the test checks `active()` first, because the locale may not be installed. Centres of 145000500 and -500000 would cover the padding and the sign, and they are worth checking under the C locale as well.

@@ -5,7 +5,8 @@
  * streams. `connect` logs in through an HTTP client that holds the peer's public key, and `stream`
  * looks up a stream by the peer's address. Helpers script live or trickling IQ streams, and
  * `PersonalDatabase` points the connection name used by `dbRemoteSDR` at a SQLite file whose saved
- * servers can be read back.
+ * servers can be read back. The centres in the source and stream replies are written in MHz with a
+ * decimal point whatever the C locale, like the literal frequencies next to them.
  */
 #include "RemoteTestServer.h"
 
@@ -32,13 +33,32 @@
 
 namespace {
 
+// A frequency in Hz written in MHz with six decimals, one Hz being the last of them: 145800000
+// gives "145.800000" and -500000 gives "-0.500000". The text is put together from integers because
+// `std::to_string` of a double takes the decimal separator of the C locale, and would give
+// "145,800000" under a French one.
+std::string megahertzText(long long hz)
+{
+    constexpr unsigned long long HzPerMHz = 1000000;
+    constexpr size_t Decimals = 6;
+    // The magnitude is unsigned, so that even the smallest `long long` can be negated.
+    unsigned long long magnitude = static_cast<unsigned long long>(hz);
+    if (hz < 0)
+        magnitude = 0 - magnitude;
+    const std::string whole = std::to_string(magnitude / HzPerMHz);
+    const std::string fraction = std::to_string(magnitude % HzPerMHz);
+    // The remainder has lost its leading zeros: 145000500 Hz is "145.000500", not "145.500".
+    const std::string padding(Decimals - fraction.size(), '0');
+    return (hz < 0 ? "-" : "") + whole + "." + padding + fraction;
+}
+
 std::string sourceJson(const std::string& uid, const std::string& name, const std::string& ctype,
                        const std::string& input, const std::pair<std::string, std::string>& stages)
 {
-    // The centre is listed in MHz as a double through `std::to_string`, so 145800000 Hz would read
-    // "145.800000". The two stages span 0..20 dB and -5..5 dB.
+    // The centre is listed in MHz through `megahertzText`, so 145800000 Hz reads "145.800000" under
+    // any locale. The two stages span 0..20 dB and -5..5 dB.
     return "{\"UID\":\"" + uid + "\",\"name\":\"" + name + "\",\"Ctype\":\"" + ctype + "\",\"input\":\"" +
-           input + "\",\"center\":\"" + std::to_string(RemoteTestServer::ListedCentreHz / 1e6) +
+           input + "\",\"center\":\"" + megahertzText(RemoteTestServer::ListedCentreHz) +
            "\",\"fmin\":\"144.0\",\"fmax\":\"146.0\",\"locked\":\"0\",\"sr\":"
            "\"2048000\","
            "\"rates\":[{\"id\":\"0\",\"value\":\"2048000\"}],"
@@ -86,7 +106,7 @@
     // A rate of zero or less falls back to the constructor's `m_rate`.
     return "{\"UID\":\"" + uid + "\",\"name\":\"Stream " + uid + "\",\"source\":\"" + source +
            "\",\"max_users\":\"4\",\"subscribers\":\"1\",\"user_temp_stream\":\"0\",\"center\":\"" +
-           std::to_string(centreHz / 1e6) + "\",\"fmin\":\"144\",\"fmax\":\"146\",\"sr\":\"" +
+           megahertzText(centreHz) + "\",\"fmin\":\"144\",\"fmax\":\"146\",\"sr\":\"" +
            std::to_string(rate > 0 ? rate : m_rate) + "\"}";
 }
 
